The effects tests are awkward to extend and can hide mistakes. A tileset row with too few sprite values leaves the last variables unchecked, and one with too many reads past the list of variables. In the backdrop frame test, the expected calls are split between a list of names and argument checks that refer to calls by position. Each test also repeats the game start-up and runs on when that start-up fails. Please make tileset rows always cover the full set of variables, state each expected call in one place, and share the start-up. Keep the test names and existing expectations.

Three things in these tests depend on the author keeping separate pieces in step by hand. The sprite values of a `TilesetRow` must line up with `kFields`, the arguments of an expected call must line up with a position in the recorded list, and each test must open with the right start-up lines. I treat them as one cleanup, because in each case the information exists in two or more places and nothing ties those places together.

The tileset row is the weakest of the three. Its `sprites` member is a `std::vector`, and the inner loop runs while `f < row.sprites.size()`, using `f` to index `kFields`. The comment above `kFields` warns that a row may hold at most twelve values. A comment cannot enforce that, and it does not mention what happens when a row holds fewer.

Take the row for object 120, which ends with 121 for `tileObjct` and `none` for `tileMoon`. If someone drops both of those entries, the vector has ten elements and the loop stops after `tileMusic`. The test still passes, although it no longer looks at `tileObjct` or `tileMoon`. If someone adds a thirteenth value instead, `kFields[12]` is read past the end of a twelve-element array, which is undefined behaviour.

I make `sprites` a `std::array` whose size comes from `std::size(kFields)`, and I let the loop run over `kFields` itself. With the same two entries dropped from the row for 120, the missing elements are value-initialised to `nullopt`. `tileMoon` is still expected to be unset, which is right, but `tileObjct` is now expected to be unset as well, and since the tileset sets it to 121 the check fails. A thirteenth value no longer compiles.

For this to work, `kFields` has to be declared before `TilesetRow`, so the two swap places and their comments change to match. I considered keeping the vector and asserting its size inside the loop, but that reports at run time something the type can rule out when the file is built. Pairing every value with its variable in each row would also work, but it would repeat twelve variable names in eight rows and make the table much harder to read.

The existing rows need no change. Integer literals still convert to `std::optional<double>`, and `none` still stands for a variable that must stay unset. The size is written once, as the number of entries in `kFields`, so a later variable added to that list gets a check in every row without anyone updating a count.

The backdrop frame test has a similar split. It compares `rec.Names()` with nine names, asserts that there are nine calls, and then checks arguments through `rec.Calls()[1]`, `[2]`, `[3]`, `[5]`, `[6]`, `[7]` and `[8]`. To find out what index 5 is, a reader has to count through the list of names to `d3d_set_projection_ortho`. A new call in the middle of the sequence would mean renumbering every index after it. The calls at 0 and 4, `d3d_start` and `d3d_end`, have no argument check, and nothing says whether that is deliberate.

I describe each expected call as an `ExpectedCall`, which holds a name and optional arguments, and hand the whole sequence to `ExpectCalls`. It first asserts that the recorded names equal the expected ones, which also covers the count, and then checks the arguments of each call that gives them. The second fog call, for example, becomes one entry holding `d3d_set_fog` with 0, 255, 1200 and 2040, where 2040 is 1700 times the `screenConst` of 1.2. Its comment sits directly above it.

For `d3d_start` and `d3d_end` I write `std::nullopt`, which means that only the name is checked. Expecting an empty argument list would be stricter and is probably true, but the present test does not claim it, and I do not want a cleanup to introduce an expectation that I would first have to confirm in the backdrop code. The gap is now stated in the table instead of being implied by a skipped index.

The name comparison inside `ExpectCalls` has to be an assertion, because the loop after it indexes `rec.Calls()` by the position in the expected list. That changes what a failure looks like. Today, if two of the nine calls trade places, the name check fails, the count still holds, and the argument checks go on to compare values against the wrong calls. With the assertion, the report stops at the two name lists. I also trace the position, since `d3d_set_fog` appears twice and the name alone would not say which of them is wrong.

The rare-level test fits the same helper. On a normal level it expects no watched call, which is an empty sequence, and on a rare level it expects one `draw_set_blend_mode_ext` with 1 and 9. The present check for the empty case streams `rec.Calls().front().name` and needs a comment to explain why that is safe. Comparing the name lists prints every unexpected call without that reasoning, so both the comment and the special case can go.

The start-up is the third repetition. All four tests construct an `EffectsGame` and call `Start`, and the two backdrop tests then call `GotoTestRoom`. Both of those helpers use fatal GoogleTest assertions inside a void function, so a failure returns from the helper only and the test body carries on with a game that is not running. In the rare-level test, the next lines would then write globals and create an instance regardless.

I move the start-up into a fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `StartedGame` starts the run, and `GameInTestRoom` builds on it and goes to the test room only if the start succeeded. The test that makes a tileset in the menu room has to stay on the first fixture, since it asserts that `Current_Room` is 2 and later changes room itself. A single fixture that always moved to the test room would break it.

`TEST_F` uses the fixture's name as the suite name, so I add aliases for `EffectsTilesets`, `EffectsBackdropParent` and `EffectsBackdropFrame`. Any filter on the current test names keeps working. GoogleTest builds a new fixture object for each test, so there is still only one harness at a time, which the harness requires. A `CallSpy` is still a local of the test body, so the real built-ins are restored before the game is torn down.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every sprite value, expected name and argument list stays as it is, and the tolerance still comes from `ExpectArgs`. Beyond a normal run, it is worth shortening one row temporarily to see that it now fails, and changing one fog distance to see that the report names the call and its position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,22 +19,68 @@
 using EffectsTest::Global;
 using EffectsTest::Var;
 
-// One expected tileset: the object index, twelve sprite values in the order of kFields, and the
-// tileName text; nullopt or null means the variable must stay unset.
-struct TilesetRow {
-    int32_t object;
-    std::vector<std::optional<double>> sprites;  // tileFloor .. tileMoon; nullopt: never set
-    const char* name;                            // null: never set
-};
-
-// Index f here names the variable checked against sprites[f], so each row may hold at most twelve
-// sprite values and must keep this order.
+// The sprite, music and object variables of a tileset.  Index f here names the variable checked
+// against sprites[f] of a row, so the rows must keep this order.
 const LinkNameRecord* const kFields[] = {&GameVar::tileFloor, &GameVar::tileBlock, &GameVar::tileBrick,
                                          &GameVar::tileDoor,  &GameVar::tilePassH, &GameVar::tilePassV,
                                          &GameVar::tileBackG, &GameVar::tileSlipy, &GameVar::tileFall,
                                          &GameVar::tileMusic, &GameVar::tileObjct, &GameVar::tileMoon};
 
-TEST(EffectsTilesets, EachTilesetHoldsItsWorldsResources)
+// One expected tileset: the object index, one value for each of kFields, and the tileName text;
+// nullopt or null means the variable must stay unset.  A value too many does not compile, and a
+// value left out at the end counts as nullopt.
+struct TilesetRow {
+    int32_t object;
+    std::array<std::optional<double>, std::size(kFields)> sprites;  // nullopt: never set
+    const char* name;                                               // null: never set
+};
+
+using Args = std::vector<double>;
+
+// One expected built-in call: its name and its arguments.
+struct ExpectedCall {
+    std::string name;
+    std::optional<Args> args;  // nullopt: only the name is checked
+};
+
+// Expects the spy to have noted exactly the calls of `want`, in that order.
+void ExpectCalls(const CallSpy& rec, const std::vector<ExpectedCall>& want)
+{
+    std::vector<std::string> names;
+    for (const ExpectedCall& call : want) names.push_back(call.name);
+    // Fatal, because the loop below reads the recorded calls by their place in `want`.
+    ASSERT_EQ(rec.Names(), names);
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The place tells two calls of the same built-in apart.
+        SCOPED_TRACE(i);
+        if (want[i].args) EffectsTest::ExpectArgs(rec.Calls()[i], *want[i].args);
+    }
+}
+
+// The game started, in the menu room.  A start that fails here keeps the test body from running.
+class StartedGame : public testing::Test {
+protected:
+    void SetUp() override { game.Start(); }
+
+    EffectsGame game;
+};
+
+// The game started and gone on to the test room.
+class GameInTestRoom : public StartedGame {
+protected:
+    void SetUp() override
+    {
+        StartedGame::SetUp();
+        if (!HasFatalFailure()) game.GotoTestRoom();
+    }
+};
+
+// The suites take their names from these.
+using EffectsTilesets = StartedGame;
+using EffectsBackdropParent = GameInTestRoom;
+using EffectsBackdropFrame = GameInTestRoom;
+
+TEST_F(EffectsTilesets, EachTilesetHoldsItsWorldsResources)
 {
     const std::nullopt_t none = std::nullopt;
     // Three gaps are checked as unset: tileFall on 114, tileMoon on 118 and 120, and the name on
@@ -48,14 +95,12 @@
         {118, {88, 98, 106, 121, 138, 137, 18, 126, 131, 10, 119, none}, nullptr},
         {120, {82, 92, 101, 122, 136, 135, 15, 127, 132, 12, 121, none}, nullptr},
     };
-    EffectsGame game;
-    game.Start();
     for (const TilesetRow& row : rows) {
         // Each failure report carries the object index, and the next trace adds the field name.
         SCOPED_TRACE(row.object);
         CInstance* t = EffectsGame::Create(row.object, 0, 0);
         ASSERT_NE(t, nullptr);
-        for (size_t f = 0; f < row.sprites.size(); ++f) {
+        for (size_t f = 0; f < std::size(kFields); ++f) {
             SCOPED_TRACE(kFields[f]->name);
             // IsSet tells a never-assigned variable apart from one set to any value, so a nullopt
             // entry is checked as truly absent rather than as zero.
@@ -76,10 +121,8 @@
     }
 }
 
-TEST(EffectsTilesets, ATilesetMadeInTheMenuRoomLivesOnInTheNextRoom)
-{
-    EffectsGame game;
-    game.Start();
+TEST_F(EffectsTilesets, ATilesetMadeInTheMenuRoomLivesOnInTheNextRoom)
+{
     // Start leaves the game in room 2, where the tileset is created before the room change.
     ASSERT_EQ(Current_Room, 2);
     CInstance* t = EffectsGame::Create(110, 0, 0);
@@ -99,11 +142,8 @@
 
 // The parent's draw event on a normal and a rare level, seen through the
 // built-ins it calls.
-TEST(EffectsBackdropParent, OnlyARareLevelGetsTheMultiplyingBlend)
-{
-    EffectsGame game;
-    game.Start();
-    game.GotoTestRoom();
+TEST_F(EffectsBackdropParent, OnlyARareLevelGetsTheMultiplyingBlend)
+{
     Global(GameVar::isRareLevel) = 0;
     // The spy is set up only after creation, so calls made while creating the instance are not
     // recorded.
@@ -111,27 +151,20 @@
     CallSpy rec({"draw_set_blend_mode_ext", "draw_set_blend_mode", "draw_set_alpha_test", "d3d_start",
                  "draw_set_colour"});
     game.h.Tick();
-    // The message after the arrow is built only when the check fails, so front() is read only on a
-    // non-empty list.
-    EXPECT_TRUE(rec.Calls().empty()) << rec.Calls().front().name;
+    ExpectCalls(rec, {});
     Global(GameVar::isRareLevel) = 1;
     rec.Clear();
     // With isRareLevel at 1 the same tick must make exactly one watched call, the extended blend
     // mode, and none of the other four.
     game.h.Tick();
-    ASSERT_EQ(rec.Calls().size(), 1u);
-    EXPECT_EQ(rec.Calls()[0].name, "draw_set_blend_mode_ext");
-    EffectsTest::ExpectArgs(rec.Calls()[0], {1, 9});
+    ExpectCalls(rec, {{"draw_set_blend_mode_ext", Args{1, 9}}});
 }
 
 // The frame's opening and close, called from a probe's code with a view of
 // its own: the camera over the view, the fog distances scaled by
 // screenConst, the view's own projection back at the end.
-TEST(EffectsBackdropFrame, TheFrameFollowsTheViewAndScalesTheFog)
-{
-    EffectsGame game;
-    game.Start();
-    game.GotoTestRoom();
+TEST_F(EffectsBackdropFrame, TheFrameFollowsTheViewAndScalesTheFog)
+{
     CInstance* probe = EffectsGame::Create(105, 0, 0);
     ASSERT_NE(probe, nullptr);
     // The probe is both self and other, and the view builtins set on this code give the frame its
@@ -149,23 +182,23 @@
     Backdrop_Start(g, 420, CValue(180.0));
     Backdrop_Fog(g, 1, CValue(255.0), 1000, 2500);
     Backdrop_Finish(g, CValue(255.0), 1000, 1700);
-    EXPECT_EQ(rec.Names(), (std::vector<std::string>{"d3d_start", "d3d_set_projection_perspective", "d3d_set_fog",
-                                                     "d3d_set_fog", "d3d_end", "d3d_set_projection_ortho",
-                                                     "draw_set_alpha_test", "draw_set_alpha_test_ref_value",
-                                                     "draw_set_blend_mode"}));
-    ASSERT_EQ(rec.Calls().size(), 9u);
-    // Camera trace: x is 100 + 1920 = 2020, y is 50 + 1080 + 420 = 1550 with 420 from
-    // Backdrop_Start, the view size is negated, and 180 is the angle passed in.
-    EffectsTest::ExpectArgs(rec.Calls()[1], {2020, 50 + 1080 + 420, -1920, -1080, 180});
-    EffectsTest::ExpectArgs(rec.Calls()[2], {1, 255, 1200, 3000});
-    // The closing fog call switches fog off (0) but still passes the scaled distances, 1200 and
-    // 1700 × 1.2 = 2040.
-    EffectsTest::ExpectArgs(rec.Calls()[3], {0, 255, 1200, 2040});
-    // The orthographic projection goes back to the view itself: (100, 50), 1920 × 1080, angle 0.
-    EffectsTest::ExpectArgs(rec.Calls()[5], {100, 50, 1920, 1080, 0});
-    EffectsTest::ExpectArgs(rec.Calls()[6], {1});
-    EffectsTest::ExpectArgs(rec.Calls()[7], {0});
-    EffectsTest::ExpectArgs(rec.Calls()[8], {0});
+    ExpectCalls(rec, {
+        {"d3d_start", std::nullopt},
+        // Camera trace: x is 100 + 1920 = 2020, y is 50 + 1080 + 420 = 1550 with 420 from
+        // Backdrop_Start, the view size is negated, and 180 is the angle passed in.
+        {"d3d_set_projection_perspective", Args{2020, 50 + 1080 + 420, -1920, -1080, 180}},
+        {"d3d_set_fog", Args{1, 255, 1200, 3000}},
+        // The closing fog call switches fog off (0) but still passes the scaled distances, 1200
+        // and 1700 × 1.2 = 2040.
+        {"d3d_set_fog", Args{0, 255, 1200, 2040}},
+        {"d3d_end", std::nullopt},
+        // The orthographic projection goes back to the view itself: (100, 50), 1920 × 1080,
+        // angle 0.
+        {"d3d_set_projection_ortho", Args{100, 50, 1920, 1080, 0}},
+        {"draw_set_alpha_test", Args{1}},
+        {"draw_set_alpha_test_ref_value", Args{0}},
+        {"draw_set_blend_mode", Args{0}},
+    });
 }
 
 }  // namespace
